The start-up and shutdown code of a test run repeats itself. Each failing set-up step spells out its own exit status store and `return 1`, and every thread start is followed by a separate null check on the handle just assigned. The shutdown repeats the join call once per thread. This buries the start order and makes it easy to add a step that forgets its status or its check. Please simplify this so that each rule is written once. Messages, exit statuses, start order and join order must stay exactly as they are.

The start-up code has one convention for failure: print a message, store an exit status in `run_state.exit_status`, and return 1. The convention holds today, but only because every step repeats it by hand. The event step and the device step each have a `plain_store` of `EXIT_STATUS_SETUP` followed by `return 1`, and the start request has the same pair with `EXIT_STATUS_TRANSFER`. If a new step returned 1 without the store, the run would stop early and could still report success.

Thread starts split that convention across two functions. `start_thread` prints the message and stores the status, but it reports failure through a null handle. The caller therefore assigns the handle to a field of `threads`, compares the same field with `nullptr`, and returns 1 itself. This happens four times, for the monitor, the status poller, the writer and the reader. Each time the field name appears in two statements that have to agree, and a copied block that checks the wrong field would still compile.

I want `start_thread` to follow the same convention as `start_up`: 0 for success, 1 for a failure that is already reported. It takes the address of the field that receives the handle, so the field is named once per start. The store and the return value go into a small helper, `fail_start_up`, which takes the status as its argument. It has to be an argument because a failed start request gives 2, while the other failures here give 3. The messages stay at the steps, since their texts and arguments differ.

I considered a table of entries and fields that a loop would walk to start the threads. It does not fit, because the start order is interleaved with other work. The monitor starts before the start request, `ignore_ep0_errors` is set after that request and before the poller starts, and the two bulk workers depend on options. A table would need conditions and hooks to express this, whereas plain statements in sequence show the order directly.

The joins are different: they are four identical calls with nothing between them, so a loop suits them. The order must be written explicitly, because it is not the start order. The threads start as monitor, poller, writer, reader, and are joined as monitor, reader, writer, poller. Collecting the handles as they start and joining them in that sequence would silently change the shutdown. I therefore list the fields in a local array in the present join order and walk it in `join_threads`. A single `WaitForMultipleObjects` is no alternative either, since the portable stand-in requires its wait-all argument to be `FALSE`.

Take a run with both bulk workers enabled where `_beginthreadex` fails for the writer with `errno` equal to 11. Under the present lines `start_thread` prints error code 11, stores 3 and returns null. `start_up` puts that null into `threads->bulk_writer`, compares it and returns 1. Under the new lines `start_thread` writes the null into the same field, prints the same text, and returns 1 through `fail_start_up(EXIT_STATUS_SETUP)`, which `start_up` turns into its own `return 1`. In both versions the reader is never started, and its field keeps the initial null.

For the start request, suppose `query_status` returns 1. Today the code stores 2 and returns 1 before it touches `ignore_ep0_errors` or starts the poller. With the helper, `fail_start_up(EXIT_STATUS_TRANSFER)` stores the same 2 and gives the same 1 at the same point. The monitor is already running by then, so the shutdown still has one thread to join and three null handles to skip.

The options need some care because I fold each nested check into one condition. With `no_write` equal to 1, `!options->no_write` is false and `&&` does not evaluate its right side, so `start_thread` is not called and `threads->bulk_writer` stays null. With `no_write` equal to 0 the thread is started, and only a nonzero result returns 1. The reader works the same way with `no_read`. A skipped worker is therefore still not a failure.

Two smaller details have to survive. `errno` is read as an argument of `print_out` straight after the failed call, and the status store still comes after the print, so the reported code cannot be disturbed by the helper. The handle is now written through a pointer, but that pointer refers to the main thread's local `RunThreads`, and the entry function receives a null argument, so no new thread can reach the record.

In the shutdown, `request_stop` still runs before the first join, and the device handle is still closed only after the last one. The null test moves into the loop, and each non-null handle is waited for with `INFINITE` and then closed before the next is considered. `run_test` keeps its signature and its result, so `main`, which passes that result to `exit`, needs no change. The comment on `start_up` also stays true, because the first failing step still returns 1 with its message printed and its status stored.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A join-order test already calls `run_test`, and it should pass untouched. Beyond that, useful cases are a failed start request giving 2, a failed event, device or thread start giving 3 with its message, and runs with `no_read` or `no_write` set that shut down cleanly with a null handle among the four. Whether each thread start can be made to fail separately in the portable build still has to be checked.

@@ -19,15 +19,22 @@
     HANDLE status_poller;
 };
 
-static HANDLE start_thread(unsigned(__stdcall* entry)(void*)) {
+// Stores the exit status of a start-up step that failed; returns 1, for the step to return.
+static int fail_start_up(LONG exit_status) {
+    plain_store(&run_state.exit_status, exit_status);
+    return 1;
+}
+
+// Starts a thread of the run and sets *thread to its handle, or to null on failure. Returns 0,
+// or 1 with the message printed and the exit status stored.
+static int start_thread(unsigned(__stdcall* entry)(void*), HANDLE* thread) {
     unsigned thread_id = 0;
-    HANDLE thread =
-        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, entry, nullptr, 0, &thread_id));
-    if (thread == nullptr) {
+    *thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, entry, nullptr, 0, &thread_id));
+    if (*thread == nullptr) {
         print_out("\nERROR: _beginthreadex failed, error code=%u\n", static_cast<unsigned>(errno));
-        plain_store(&run_state.exit_status, EXIT_STATUS_SETUP);
+        return fail_start_up(EXIT_STATUS_SETUP);
     }
-    return thread;
+    return 0;
 }
 
 // Runs the start-up steps in order; returns 1 at the first that fails, with its message
@@ -36,8 +43,7 @@
     run_state.stop_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (run_state.stop_event == nullptr) {
         print_out("\nERROR:  Cannot create event\n");
-        plain_store(&run_state.exit_status, EXIT_STATUS_SETUP);
-        return 1;
+        return fail_start_up(EXIT_STATUS_SETUP);
     }
     // From here on Ctrl+C and its kin stop the run as ESC does: after the stop event exists for
     // the handler, before any other thread (the device's own included) starts. Should the
@@ -48,43 +54,39 @@
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (run_state.device_handle == INVALID_HANDLE_VALUE) {
         print_out("\nERROR:  Cannot open device %d\n", static_cast<int>(options->device_index));
-        plain_store(&run_state.exit_status, EXIT_STATUS_SETUP);
-        return 1;
+        return fail_start_up(EXIT_STATUS_SETUP);
     }
-    threads->monitor = start_thread(monitor);
-    if (threads->monitor == nullptr) {
+    if (start_thread(monitor, &threads->monitor) != 0) {
         return 1;
     }
     // query_status prints what went wrong; ignore_ep0_errors is still 0 here, so nothing of
     // the start request's failure is held back.
     if (query_status(run_state.device_handle, 1, nullptr, nullptr, nullptr, nullptr) != 0) {
-        plain_store(&run_state.exit_status, EXIT_STATUS_TRANSFER);
+        return fail_start_up(EXIT_STATUS_TRANSFER);
+    }
+    plain_store(&run_state.ignore_ep0_errors, static_cast<LONG>(options->ignore_ep0_errors));
+    if (start_thread(status_poller, &threads->status_poller) != 0) {
         return 1;
     }
-    plain_store(&run_state.ignore_ep0_errors, static_cast<LONG>(options->ignore_ep0_errors));
-    threads->status_poller = start_thread(status_poller);
-    if (threads->status_poller == nullptr) {
+    if (!options->no_write && start_thread(bulk_writer, &threads->bulk_writer) != 0) {
         return 1;
     }
-    if (!options->no_write) {
-        threads->bulk_writer = start_thread(bulk_writer);
-        if (threads->bulk_writer == nullptr) {
-            return 1;
-        }
-    }
-    if (!options->no_read) {
-        threads->bulk_reader = start_thread(bulk_reader);
-        if (threads->bulk_reader == nullptr) {
-            return 1;
-        }
+    if (!options->no_read && start_thread(bulk_reader, &threads->bulk_reader) != 0) {
+        return 1;
     }
     return 0;
 }
 
-static void join_thread(HANDLE thread) {
-    if (thread != nullptr) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+// Waits for the end of each thread that was started, one after the other, and closes its
+// handle. The order is not the one they were started in.
+static void join_threads(const RunThreads* threads) {
+    const HANDLE join_order[] = {threads->monitor, threads->bulk_reader, threads->bulk_writer,
+                                 threads->status_poller};
+    for (HANDLE thread : join_order) {
+        if (thread != nullptr) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
     }
 }
 
@@ -97,10 +99,7 @@
         }
     }
     request_stop();
-    join_thread(threads.monitor);
-    join_thread(threads.bulk_reader);
-    join_thread(threads.bulk_writer);
-    join_thread(threads.status_poller);
+    join_threads(&threads);
     // After the joins no thread uses the device any more. The stop event stays open until
     // the process ends.
     if (run_state.device_handle != INVALID_HANDLE_VALUE) {
